The module-debug registry says some things twice. The search for a record by id is written out separately for registration and for lookups, so a change to the matching rule has to be made in two places. The setup in mdebug_init is also spread out: the list gets its free function only after the framework modules have been added, and the settings those modules share are assigned again for each one. Please simplify this so that each of these is stated once. Masks, return values, record order and replacement of an existing id must stay as they are.

The registry is a list of mdebug_module records, and finding the record for an id is its central operation. At present that search exists twice. register_copy walks the nodes from g_registry->head and compares cur->id with mod->id, while find_module, directly below it, walks the same list with mlist_first and mlist_next and compares mod->id with id. Both stop at the first match, so they answer the same question with two different loops.

The loop in register_copy is also the harder one to read. It mixes searching with removal, and because mlist_remove frees the node under the loop, it needs a comment explaining why the break must not be lost. If the search finishes before anything is removed, that hazard disappears. So I want register_copy to ask find_module for the old record, release and remove it when there is one, and then add the new copy.

There are two ways to share the search. I could rewrite find_module to walk head and next, or keep its cursor walk and let registration use it. I choose the second, because lookups then run exactly the code they run now and the list is read through its own functions. The price is that registration now moves the list's cursor as well. The comment at the top of the file ties the one-thread rule to lookups using that cursor, so it should say that registering performs a lookup too. The rule for callers does not change.

I have to be sure that removing the record under the cursor is not a new situation. It is not: a call to mdebug_mask for an id leaves the cursor on that record, and registering the same id next removes it. The reader test does the same with MOD_R7KR, reading the mask and then registering the module. Every search in find_module starts with mlist_first, so it does not continue from an old cursor position.

The order of steps inside register_copy matters and stays. module_copy runs first, and a null result returns -1 before the old record is touched, so running out of memory at that point still leaves the existing registration in place. The new copy is still appended with mlist_add after the removal, so a replaced module still moves to the end of the list. The present loop also tests cur for null. find_module has no such test, but register_copy adds only copies that have passed its null check, so the test guards against nothing that registration can produce.

Take id 40, registered with en_mask 0x2 and then again with en_mask 0x8. Today the node loop reaches the record with id 40, releases and removes it, breaks, and appends the copy holding 0x8, after which mdebug_mask(40) gives 0x8. With the shared search, find_module(40) returns the record holding 0x2, the same two list calls dispose of it, and the same copy is appended, so the mask is again 0x8. For an id that is not registered yet, the present loop runs off the end, whereas the new code gets null and skips the removal. In both versions the copy is simply appended.

The second awkward spot is mdebug_init. It creates the list at the top but calls mlist_autofree at the bottom, after the framework modules have been added. That gap is what the comment in register_copy refers to when it says that the list-wide free function may not be set yet. Setting it right after mlist_new succeeds makes creation one step. A repeated mdebug_init then skips it, which is fine because the list is reused and already has module_release.

It is tempting to drop the mlist_freefn call in register_copy at the same time. That would be right only if mlist_remove applies the list-wide function to the removed item, which is probably so but still has to be checked in the list code. Keeping the call costs one line and preserves the present disposal, so I keep it and correct its comment, since the old reason no longer holds.

The loop in mdebug_init also rebuilds a whole mdebug_module on every pass, although only id and name differ. I fill in the shared fields once before the loop and leave those two inside it. This is safe because register_copy makes its own copy of the record and its strings. The channel count becomes the size of the channels array instead of a separate literal 4. For i equal to 0, both versions register id 0 with channel_count 4 and en_mask 0xC, and for i equal to 1 they differ from that only in id and name.

The existing tests already cover much of this: a framework mask of 0xC, -1 for the unknown id 99, and -1 for a null module. A useful additional check registers a framework id with a different mask, calls mdebug_init again and expects 0xC, since that passes through both the reused list and the replacement path. Running it under an address sanitizer would also show whether replaced records are released exactly once.

@@ -1,6 +1,6 @@
 // Module-debug registry: one record per module id saying which output
-// channels are enabled. Lookups use the list's own cursor, so callers keep
-// to one thread.
+// channels are enabled. Lookups use the list's own cursor, and registering a
+// module looks up its id first, so callers keep to one thread.
 #include "bedmatch/mdebug.h"
 
 #include <cstdlib>
@@ -50,27 +50,7 @@
   return mod;
 }
 
-// Replaces any record with the same id by a copy of src, appended at the end.
-int register_copy(const mdebug_module *src) {
-  // The copy is made before the old record is touched, so running out of memory here leaves the
-  // existing registration in place.
-  mdebug_module *mod = module_copy(src);
-  if (mod == nullptr) return -1;
-  for (mlist_item_t *node = g_registry->head; node != nullptr; node = node->next) {
-    auto *cur = static_cast<mdebug_module *>(node->item);
-    if (cur != nullptr && cur->id == mod->id) {
-      // Release explicitly: the list-wide free function may not be set yet.
-      mlist_freefn(g_registry, cur, module_release);
-      mlist_remove(g_registry, cur);
-      // The loop must stop here: the removal has freed node, and reading node->next would use
-      // freed memory.
-      break;
-    }
-  }
-  mlist_add(g_registry, mod);
-  return 0;
-}
-
+// The result still belongs to the list and is valid until its id is registered again.
 mdebug_module *find_module(int16_t id) {
   if (g_registry == nullptr) return nullptr;
   for (void *item = mlist_first(g_registry); item != nullptr; item = mlist_next(g_registry)) {
@@ -78,6 +58,22 @@
     if (mod->id == id) return mod;
   }
   return nullptr;
+}
+
+// Replaces any record with the same id by a copy of src, appended at the end.
+int register_copy(const mdebug_module *src) {
+  // The copy is made before the old record is touched, so running out of memory here leaves the
+  // existing registration in place.
+  mdebug_module *mod = module_copy(src);
+  if (mod == nullptr) return -1;
+  mdebug_module *old = find_module(mod->id);
+  if (old != nullptr) {
+    // Release explicitly, so that freeing old does not rest on the list-wide free function.
+    mlist_freefn(g_registry, old, module_release);
+    mlist_remove(g_registry, old);
+  }
+  mlist_add(g_registry, mod);
+  return 0;
 }
 
 // The position is the module id that mdebug_init assigns, so "mframe" is id 0 and "merr" is id 1.
@@ -94,20 +90,23 @@
 // Can be called again: the list is reused, but each framework module is replaced, which puts its
 // mask back to MM_WARN | MM_ERR.
 void mdebug_init(void) {
-  if (g_registry == nullptr) g_registry = mlist_new();
-  if (g_registry == nullptr) return;
+  if (g_registry == nullptr) {
+    g_registry = mlist_new();
+    if (g_registry == nullptr) return;
+    mlist_autofree(g_registry, module_release);
+  }
   static char trace[] = "trace.mm", debug[] = "debug.mm", warn[] = "warn.mm", err[] = "err.mm";
   char *channels[] = {trace, debug, warn, err};
+  // Shared by all framework modules; only id and name differ.
+  mdebug_module mod{};
+  mod.channel_count = sizeof(channels) / sizeof(channels[0]);
+  mod.en_mask = MM_WARN | MM_ERR;
+  mod.channel_names = channels;
   for (int i = 0; i < MM_MODULE_COUNT; i++) {
-    mdebug_module mod{};
     mod.id = static_cast<int16_t>(i);
     mod.name = const_cast<char *>(kFrameworkNames[i]);
-    mod.channel_count = 4;
-    mod.en_mask = MM_WARN | MM_ERR;
-    mod.channel_names = channels;
     register_copy(&mod);
   }
-  mlist_autofree(g_registry, module_release);
 }
 
 int mdebug_register(const mdebug_module *module) {
